A search typed into a box can lose its turn: while it waits behind another request of its kind, a newer request of that kind from elsewhere replaces it and it never leaves. Its list then says that the clinic did not answer, and the person has to type again, although the clinic was never asked.

Such a search should stay awaited and be asked again once the newer requests are done, without pushing them out. If it keeps losing its turn beyond the look-up bound, or cannot leave, its list should say so as it does today.

`sendNow` sends the search, takes the id of its request from `NewestPending`, and puts `m_watch` on that id. When the watch reports that the request is no longer on its way, the callback checks `Waiting()` and calls `tellNoAnswer`. It does not ask why the request ended, so every ending that leaves the search waiting gets the same treatment.

`RequestsInFlight` does distinguish the endings. It keeps one look-up, list or search of a kind on its way, holds one more waiting for its turn, and lets a newer request of the kind replace the waiting one. A replaced request has the fate `Replaced`, which means that it never left or will not be asked again. The contract says that whoever asked the newer request waits for that one, and this works when the same box asked both. When something else asked the newer one, the first box is left with nothing.

A box replacing its own search is not the problem, because `sendNow` then stores the newer id in `m_asked` and watches that. The failing case needs two askers of one type, for instance two open windows that each have a box for the same kind of search. I have not checked which pairs of pages share a type today, but `SearchAnswer` takes its type as a plain string and does nothing to prevent it.

Take a search whose request has id 7 and waits behind request 6. Another box asks, gets id 8, and replaces 7. Today the watch on 7 ends, `Waiting()` is still true because `m_asked` is 7 and `m_shown` is 0, and `tellNoAnswer` sets `m_unanswered` and runs `m_noAnswer`. The list blames a clinic that never received the question.

With the new behaviour the callback reads `Fate(7)` and finds `Replaced`. It asks `NewestPending` for a request of the type newer than 7, gets 8, and watches 8 instead. When 8 has ended and nothing newer than 8 is pending, the search is sent again and gets, say, id 9. `m_asked` becomes 9, so `Answers` accepts the reply to 9, and the list is filled without anyone retyping.

The simplest alternative is to send again as soon as the replacement is noticed. That is wrong here: request 8 may itself still be waiting for its turn, and the repeated search would replace it. Two boxes doing this to each other would trade places until one gave up. Waiting until no newer request is pending avoids the exchange. At worst an older request of the kind is still on its way, and the search then waits behind it without displacing anything.

Waiting politely needs a limit, because somebody typing steadily in the other box can keep producing newer requests. I take the current time plus `LookUpBound()` when the search is first sent, and check it each time the search would wait or be sent again. If 8 is replaced by 10 and that moment has passed when the watch on 8 ends, the search is told as unanswered rather than put behind 10. The limit is only checked at those points, so the list can speak somewhat later than the bound itself, once the watched request has ended.

I apply this to `Replaced` only. An `Overdue` request has used up its bound, and `RequestsInFlight` already asks requests again on a new connection after the order is lost, so repeating `Overdue` or `Dropped` ones here would add a second retry policy on top of that one. For those fates the existing path to `tellNoAnswer` is right and stays.

The header does not change, so I cannot add members for the limit or for the text being repeated. The callbacks can carry both: the `send` function holds its own copy of the text, and a small file-local struct can hold the watch, the type, the way to send again, the way to give up and the time limit. Two file-local functions then hand this struct from one watch to the next. Everything they hold is owned by `m_watch`, so it goes when the watch stops or the owner is destroyed.

One lifetime detail needs care. Calling `Watch` from inside a watch's callback replaces the stored callback, and depending on how `RequestWatch` runs it, that may destroy the lambda being executed. I therefore copy the struct to a local variable before doing anything else in the callback and use only the copy afterwards. It costs two `std::function` copies, which is negligible at this rate.

Sending again can fail when there is no connection. If `m_asked` were set to 0 then, `Waiting()` would turn false and the guard before `tellNoAnswer` would swallow the message. So `m_asked` takes the new id only when it is not 0; otherwise it keeps the replaced id, the search still counts as waiting, and the list is told. The first send keeps its present rule, where an id of 0 sets `m_unanswered` at once.

While the search waits to be sent again, `Waiting()` stays true, so `KeepEnter` keeps an Enter pressed in that time instead of letting it be served on an unfilled list. The Enter's bound is still counted once from the key press. If it passes first, `tellNoAnswer` stops the watch, and with it the repeat. `Forget` also stops the watch, so a closed list does not ask later, and its `Withdraw` call on an id already replaced has nothing to take off.

Three comments need attention. The one in `KeepEnter` gives a connection made again as the reason a text may be asked again, and that now needs the second reason. `Forget` promises that a waiting text is never sent, so it should say why this holds for a search waiting to be repeated. `tellNoAnswer` deserves a line on why stopping the watch matters at the Enter's bound.

A test should use two `SearchAnswer` objects of one type with a third request on its way. It should check that the replaced one stays `Waiting()` and does not run its `noAnswer` call, that the other's request is still sent, and that the first then sends its own text and accepts only the reply to that. Further cases are a look-up bound short enough to expire between replacements, a sink that refuses the repeat, and `Forget` called during the wait. The first two should run `noAnswer` once, and the third should send nothing more.

@@ -3,6 +3,76 @@
 #include "common/exui/Keyboard.h"
 #include "core/RequestsInFlight.h"
 #include "core/ServerReply.h"
+
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Sends one request of `type` through `send`: its id, or 0 when it could not leave.
+uint64_t SendOne(std::string_view type, const std::function<void()>& send)
+{
+    RequestsInFlight& inFlight = RequestsInFlight::OnTheConnection();
+    const uint64_t before = inFlight.LastId();
+    send();
+    return inFlight.NewestPending(type, before);
+}
+
+// A search followed until it ends, also when newer requests of its kind, asked elsewhere, take its place.
+struct FollowedSearch
+{
+    // The watch and the type of its owner: they outlive the calls the watch holds.
+    RequestWatch& watch;
+    std::string_view type;
+    // Sends the search again: the id of its new request, or 0 when it could not leave.
+    std::function<uint64_t()> sendAgain;
+    // Runs when the search is followed no more.
+    std::function<void()> ended;
+    // From then on a search replaced is not sent again: steady typing in another box cannot keep it waiting forever.
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+void Follow(const FollowedSearch& search, uint64_t id);
+
+// The search is sent again once no request of its kind newer than `replaced` is pending: sent before, it would in
+// its turn take the place of one that waits.
+void SendAfterNewer(const FollowedSearch& search, uint64_t replaced)
+{
+    if (std::chrono::steady_clock::now() >= search.giveUpAt) {
+        search.ended();
+        return;
+    }
+    const uint64_t newer = RequestsInFlight::OnTheConnection().NewestPending(search.type, replaced);
+    if (newer != 0) {
+        search.watch.Watch(newer, [search, newer] {
+            // Watching another request may drop this call with all it holds: a copy goes on.
+            const FollowedSearch next = search;
+            SendAfterNewer(next, newer);
+        });
+        return;
+    }
+    const uint64_t id = search.sendAgain();
+    if (id == 0) {
+        search.ended();
+        return;
+    }
+    Follow(search, id);
+}
+
+void Follow(const FollowedSearch& search, uint64_t id)
+{
+    search.watch.Watch(id, [search, id] {
+        // A copy, as above.
+        const FollowedSearch next = search;
+        if (RequestsInFlight::OnTheConnection().Fate(id) == RequestFate::Replaced) {
+            SendAfterNewer(next, id);
+        } else {
+            next.ended();
+        }
+    });
+}
+
+} // namespace
 
 Text SearchAnswer::NoAnswerText()
 {
@@ -62,25 +132,36 @@
 
 void SearchAnswer::sendNow(const std::function<void()>& send)
 {
-    RequestsInFlight& inFlight = RequestsInFlight::OnTheConnection();
-    const uint64_t before = inFlight.LastId();
-    send();
-    m_asked = inFlight.NewestPending(m_type, before);
+    m_asked = SendOne(m_type, send);
     m_shown = 0;
     // A search that cannot leave (no connection) gets no answer either.
     m_unanswered = m_asked == 0;
     if (m_asked == 0) {
         return;
     }
-    m_watch.Watch(m_asked, [this] {
-        if (Waiting()) {
-            tellNoAnswer();
-        }
-    });
+    const FollowedSearch search{
+        m_watch,
+        m_type,
+        [this, send] {
+            const uint64_t id = SendOne(m_type, send);
+            // One that could not leave keeps the id it had: it is still waited for, and so told.
+            if (id != 0) {
+                m_asked = id;
+            }
+            return id;
+        },
+        [this] {
+            if (Waiting()) {
+                tellNoAnswer();
+            }
+        },
+        std::chrono::steady_clock::now() + RequestsInFlight::LookUpBound()};
+    Follow(search, m_asked);
 }
 
 void SearchAnswer::tellNoAnswer()
 {
+    // At the Enter's bound the search may still wait to be sent again: with its watch stopped, it is not.
     m_watch.Stop();
     m_unanswered = true;
     m_keptKeysBack = m_keys.Holding();
@@ -108,7 +189,8 @@
     if (!Waiting()) {
         return false;
     }
-    // Counted once, from the Enter: a text asked again meanwhile (on a connection made again) adds no bound.
+    // Counted once, from the Enter: a text asked again meanwhile (on a connection made again, or after a newer
+    // request of its kind took its place) adds no bound.
     m_keys.HoldAtMost(
         RequestsInFlight::LookUpBound(),
         [this] {
@@ -123,7 +205,8 @@
 void SearchAnswer::Forget()
 {
     // A text still waiting for its turn is never sent; the answer to one on its way is paired with it all the same,
-    // and offers nothing here.
+    // and offers nothing here. One whose place a newer request took is not sent again: the watch that would send it
+    // is stopped.
     if (m_asked != 0) {
         RequestsInFlight::OnTheConnection().Withdraw(m_asked);
     }
